When the application list names no featured game, GetFeaturedApplicationID answers 0 and the catalogue has no game to feature, even if its front page lists several. In that case, feature the first game listed there, preferring the top games over the others.

GetFeaturedApplicationID returns m_FeaturedApplicationID as it stands in the main list, or 0 when there is no list. A catalogue whose featured ID is 0 therefore gives the same answer as one that did not load, although its front page may hold perfectly good games. The catalogue actions and the session's host window both ask for this ID, so the choice of a substitute belongs in this query; if each caller chose its own, the two could disagree.

The list already carries a natural order of preference: m_TopApplicationIDList first, then m_OtherApplicationIDList. I could call EntryModulo with index 0, but that would return a 0 stored in the first position and miss a real game behind it. A small helper that returns the first non-zero entry, or 0 if none exists, covers both that case and the empty list. I leave EntryModulo alone, because the indexed queries should keep returning the entries exactly as stored. I also do not check that the substitute has a game record: a configured featured ID is returned without such a check today, and a lookup through the application index may have to load records.

Take a list with featured ID 0, top games 0, 12 and 15, and other games 30. The query returns 0 now and will return 12. With the same featured ID and an empty top list, it goes from 0 to 30. With a featured ID of 7, it returns 7 before and after, whatever the two lists hold. A missing list still gives 0, and so does a list where all three sources are empty or zero.

One visible consequence is that a substituted game also keeps its place in its own row, so it can appear twice on the front page. I accept that, since taking it out would shift the indexed queries. Tests should pin down the configured ID winning, top before other, the skipped zero entry, and 0 when no source names a game.

@@ -27,6 +27,16 @@
     return count == 0 ? 0 : list[index % count];
 }
 
+// The first entry that names a game. An ID of 0 names none, so such entries are passed over.
+uint32_t FirstNonZeroEntry(const CRecordArray<uint32_t>& list)
+{
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        if (list[i] != 0)
+            return list[i];
+    }
+    return 0;
+}
+
 } // namespace
 
 CApiState& CApiState::GetInstance()
@@ -38,7 +48,13 @@
 uint32_t CApiState::GetFeaturedApplicationID() const
 {
     const CMolvixApplicationList* list = GetMainApplicationList();
-    return list ? list->m_FeaturedApplicationID : 0;
+    if (!list)
+        return 0;
+    if (list->m_FeaturedApplicationID != 0)
+        return list->m_FeaturedApplicationID;
+    // No featured game is named: the first game of the front page stands in, top games first.
+    const uint32_t top = FirstNonZeroEntry(list->m_TopApplicationIDList);
+    return top != 0 ? top : FirstNonZeroEntry(list->m_OtherApplicationIDList);
 }
 
 uint32_t CApiState::GetTopApplicationID(uint32_t index) const
